The file of pending readings loses pages when a disk operation goes wrong. After an append cut short, the next line is glued to the fragment, so its page is never listed, or a wrong position is. A removal that cannot read the file to its end still rewrites or deletes it from what was read. The first line ever written may vanish in a power cut, since only the file is synced.

A new line must survive these cases, a failed write should leave no fragment behind, and a removal must leave an unreadable file alone. Removal and listing should also recognise the same lines: positions above zero.

The pending file is the only memory that a page still needs its reading. If a line disappears from it, nothing fails visibly: the record simply keeps its empty fields. That makes the write and removal paths worth hardening, because each of them can lose a line without any caller noticing.

The first weakness is in `aggiungi`. It opens the file in append mode and writes the new line wherever the file ends, without checking that the file ends with a line break. If an earlier append was killed part-way, or a full disk accepted only some of its bytes, the new line continues the fragment.

Two inputs show the damage. Suppose the file holds only `12`, cut before its tab, and page 13 of `Prova` is added. The present code leaves `1213<tab>Prova`, so `elenco` for `Prova` gives 1213 and page 13 is gone. If the fragment is `12<tab>Pro` instead, the result is `12<tab>Pro13<tab>Prova`. The first tab splits the line, so the archive name becomes `Pro13<tab>Prova`, and `elenco` for `Prova` gives nothing.

With the new code, `finisceAMeta` looks at the last byte of the file, and `aggiungi` puts a line break in front of the new line when that byte is not one. The first case becomes `12`, then `13<tab>Prova`, and `elenco` gives 13, because a line with no tab is skipped. The second case also gives 13 for `Prova`. The fragment `12<tab>Pro` stays as its own line, and it still reads as page 12 of an archive named `Pro`, exactly as it does now when it ends the file.

I considered cutting the fragment off before appending. I prefer to terminate it, because the parsing deliberately accepts a last line with no break. Such a line may be a whole entry that lost only its final byte, and discarding it would lose a page, which is the very fault I want to fix.

When the write fails while the program is still running, I can do better than leave a fragment for the next append. `aggiungi` notes the size before writing, and if `write` takes fewer bytes than the line has, it resizes the file back and returns false as before. This works only if no bytes remain in the buffer of `QFile`, because closing the file would try to write them again after the resize. I therefore open the file with `QIODevice::Unbuffered`, which also makes the call to `flush` unnecessary.

A failed sync is different from a failed write. The line is then complete in the file, and only its arrival on stable storage is in doubt. I keep it and return false, which is what happens today. Taking it back would forget a page that is probably still owed a reading, whereas an extra reading does no harm, since a record's fields are filled only where they are empty.

The second weakness is the first append of all. `sincronizzaFile` makes the file's content durable, but a newly created file also needs its folder entry on disk. The storage header already offers `sincronizzaCartella` for this purpose, and it does not count file systems that cannot sync a folder as a failure. I call it when the size before the write is zero instead of asking whether the file existed. That also covers an empty file left behind by a first attempt that failed, whose folder entry may never have been synced.

The third weakness is in `togli`, which collects the surviving lines in `resto` while it reads and then uses `resto` as the new content. Nothing in the loop distinguishes a failed read from a finished one. Take a file with pages 5, 6 and 7 of `Prova`, a request to remove page 5, and a read that fails after the first line. If the loop ends there, `resto` is empty, `tolte` is true, and the whole file is deleted, along with pages 6 and 7. If the device keeps failing while `atEnd` stays false, the loop probably never ends.

An empty result from `readLine` before the end of the file can only mean that nothing could be read, because even a blank line carries its break. `togli` now returns on an empty result or when `file.error()` is set, before it touches anything on disk. Page 5 stays pending in that case and is read again later, which is cheap compared with losing two pages. I do not report the failure, because `togli` returns void and its callers, which pass the positions just read, have nothing to check.

`elenco` needs the same test, but it should stop instead of returning nothing. The positions read before the failure are still correct, and the rest remain in the file for the next listing. The test comes before the line is parsed, so a line cut by the read error itself is not taken for an entry of an archive with a shorter name.

Both functions parse the line themselves today, and they do not quite agree. `elenco` insists that the position converts and is above zero, while `togli` ignores the conversion result, so a line such as `abc<tab>Prova` counts as position 0 and goes if a caller asks for 0. I move the parsing into `posizioneIn`, which returns the position a line holds for the given archive, or 0. The only difference is that `togli` now ignores requests for positions of zero or less. Archive positions start from 1, so no rightful request changes.

The tests should write the two fragments above by hand, call `aggiungi`, and check that `elenco` gives exactly page 13 for `Prova`. They should also check that a file with a complete last line gains no blank line, and that `togli` asked for position 0 leaves `abc<tab>Prova` in place. `ChiamateDisco` allows a failing sync to be injected, so a test can require false from `aggiungi` with the line still listed. The failed read and the short write go through `QFile` itself, so they are harder to provoke and may need a special device or a size limit on the process.

@@ -3,8 +3,9 @@
  * reading is still pending. The record is filled in only when the combined fields differ from
  * those it holds, and the new record is handed to the archive together with the record it is
  * expected to replace. The pending file holds one line per archive and position. Lines are
- * appended and synced to disk one at a time, and removal rewrites the file through the checked
- * replacement or deletes it once empty. Listing gives an archive's positions sorted and without
+ * appended and synced to disk one at a time, each on a line of its own even after one cut short.
+ * Removal rewrites the file through the checked replacement or deletes it once empty, and leaves
+ * alone a file it cannot read to the end. Listing gives an archive's positions sorted and without
  * duplicates.
  */
 #include "ocr/schedelette.h"
@@ -14,6 +15,7 @@
 #include "storage/schedapagina.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <algorithm>
@@ -56,17 +58,49 @@
     return QByteArray::number(posizione) + '\t' + archivio.toUtf8() + '\n';
 }
 
+// The position a line holds for the archive, the line break at its end or not. 0 for a line of
+// another archive and for one with no tab, a tab first, or a position that fails to parse or is
+// not above zero.
+int posizioneIn(const QByteArray &r, const QString &archivio)
+{
+    const int tab = r.indexOf('\t');
+    bool ok = false;
+    const int p = tab > 0 ? r.left(tab).toInt(&ok) : 0;
+    if (!ok || p <= 0 || QString::fromUtf8(r.mid(tab + 1).chopped(r.endsWith('\n') ? 1 : 0)) != archivio)
+        return 0;
+    return p;
+}
+
+// Whether the file's last line has no line break, as an append cut short leaves it.
+bool finisceAMeta(const QString &percorso)
+{
+    QFile file(percorso);
+    char ultimo = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1)
+        && file.getChar(&ultimo) && ultimo != '\n';
+}
+
 } // namespace
 
 bool LettureSospese::aggiungi(const QString &archivio, int posizione) const
 {
     QFile file(m_percorso);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that closing the file after a failed write has nothing left to write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    const QByteArray r = riga(archivio, posizione);
-    // Success needs the whole line written, flushed and synced, so a short write or a failed sync
-    // returns false.
-    return file.write(r) == r.size() && file.flush() && sincronizzaFile(file.handle(), m_chiamate);
+    QByteArray r = riga(archivio, posizione);
+    if (finisceAMeta(m_percorso))
+        r.prepend('\n');
+    const qint64 prima = file.size();
+    // A short write is taken back, so that no piece of a line stays in the file.
+    if (file.write(r) != r.size()) {
+        file.resize(prima);
+        return false;
+    }
+    // Success needs the line synced too, and the folder with it when the file held nothing, since
+    // it may have just been made. A failed sync returns false and leaves the line.
+    return sincronizzaFile(file.handle(), m_chiamate)
+        && (prima > 0 || sincronizzaCartella(QFileInfo(m_percorso).path(), m_chiamate));
 }
 
 void LettureSospese::togli(const QString &archivio, const QVector<int> &posizioni) const
@@ -78,12 +112,13 @@
     bool tolte = false;
     while (!file.atEnd()) {
         const QByteArray r = file.readLine();
-        const int tab = r.indexOf('\t');
-        // A line is dropped only when its tab comes after at least one character, the archive
-        // after the tab (newline removed) matches, and its position is listed. For example,
+        // After a failed read the rest is unknown: rewriting the file would lose it.
+        if (r.isEmpty() || file.error() != QFileDevice::NoError)
+            return;
+        // A line is dropped only when it holds a listed position for the archive. For example,
         // "12\tRegistro\n" goes for archive "Registro" with positions {12}.
-        const bool via = tab > 0 && QString::fromUtf8(r.mid(tab + 1).chopped(r.endsWith('\n') ? 1 : 0)) == archivio
-            && posizioni.contains(r.left(tab).toInt());
+        const int p = posizioneIn(r, archivio);
+        const bool via = p > 0 && posizioni.contains(p);
         tolte = tolte || via;
         if (!via)
             resto += r;
@@ -107,15 +142,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return posizioni;
     while (!file.atEnd()) {
-        QByteArray r = file.readLine();
-        if (r.endsWith('\n'))
-            r.chop(1);
-        const int tab = r.indexOf('\t');
-        bool ok = false;
-        // Lines with no tab, a tab first, or a position that fails to parse or is not above zero
-        // are skipped.
-        const int p = tab > 0 ? r.left(tab).toInt(&ok) : 0;
-        if (ok && p > 0 && QString::fromUtf8(r.mid(tab + 1)) == archivio)
+        const QByteArray r = file.readLine();
+        // A failed read ends the list with the lines read before it.
+        if (r.isEmpty() || file.error() != QFileDevice::NoError)
+            break;
+        const int p = posizioneIn(r, archivio);
+        if (p > 0)
             posizioni.append(p);
     }
     std::sort(posizioni.begin(), posizioni.end());
